The window always opens on the first monitor, and its first size is worked out from that monitor's usable area, even when the user is working on another one. On a desk with several monitors it then appears away from where the user is looking, at a scale chosen for the wrong screen. The window should open centred on the monitor that holds the mouse pointer, sized for that monitor, and opening full screen should use that monitor too. Where the pointer is on no monitor that SDL lists, the first monitor should serve as it does today.

`openHiddenWindow` asks for `SDL_GetDisplayUsableBounds(0, &usable)`, so display 0 is fixed in the code. Everything after that follows from it: `area` feeds both calls to `firstWindowSize`, and the final `SDL_SetWindowPosition` centres the window in `usable`. `SDL_WINDOWPOS_CENTERED` says the same thing in another way, because that macro is the centred position for display 0. With one monitor this is right. With two, the user may start the program on the second and get a window on the first, at a scale that suits the first.

I need some sign of which monitor the user is working on before any window exists. The position of the mouse pointer is the usual one, and SDL gives it in desktop coordinates through `SDL_GetGlobalMouseState`. Keyboard focus might be a better sign in principle, but SDL only knows the focus of its own windows, and at this point there are none. An option on the command line would mean a new field in `WindowOptions`, and the user would have to know the monitor's number, which is a poor trade for something the program can find out itself.

To turn the pointer's position into a display index, I walk through the displays that `SDL_GetNumVideoDisplays` counts and test the point against the bounds of each. Recent SDL 2 releases have `SDL_GetPointDisplayIndex` for this, but it arrived late in the SDL 2 series, and I do not want to raise the required version for a short loop. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border between two adjacent monitors belongs to exactly one of them.

The test has to use the full bounds of a display and not its usable area. The user may have started the program from a panel or a dock, and the pointer is then still on that panel, outside the usable area. The size and the centring, on the other hand, must keep using the usable area, or the window would end up under the panel. So there are two small helpers, `displayBounds` and `usableAreaOf`, and each returns an empty optional where SDL cannot answer. `monitorOf` already asks for the full bounds and checks for a negative index, so it can use `displayBounds` too and return the same sizes as now.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), neither with panels, a scale of 3 asked for and the pointer at (3000, 700). The window is 960x600. Today its top-left corner goes to (480, 240), which is on the first monitor. With the change, `displayInUse` returns 1, and the corner goes to 1920 + (2560 - 960) / 2 = 2720 across and (1440 - 600) / 2 = 420 down, which is the middle of the second monitor.

With the pointer at (500, 500) on the same desk, the loop stops at index 0. The usable area, the size and the position (480, 240) are then what they are today, and `SDL_WINDOWPOS_CENTERED_DISPLAY` with 0 is the same value as `SDL_WINDOWPOS_CENTERED`. A single monitor always ends here too: either the pointer is inside its bounds or `kFirstDisplay` is the answer.

The pointer can lie on no listed display, for instance in a gap that monitors of unequal height leave, and the loop then falls through to `kFirstDisplay`. Some video drivers, Wayland's in particular, do not tell a program where the pointer is globally, and SDL then probably reports (0, 0). That picks the display at the desktop's origin, which is usually the first one. On Wayland the compositor places the window in any case, so only the first size could differ there.

If SDL knows the display but not its usable area, the size still comes from `kUnknownDesktop`, as now, and the window is not repositioned afterwards. For that case the position passed to `SDL_CreateWindow` matters, so it has to name the chosen display as well. The macro works on unsigned bits, hence the casts around it.

Full screen needs no new code. `setVisible` asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` on the existing window, and SDL takes the display that the window lies on, so the full-screen picture moves to the pointer's monitor along with the window. I say so in the comment there, because the placement now decides it. The pointer is read once, when the window is made; `SdlPlatform` keeps the window hidden until the screen first switches to graphics, and I do not move it again at that point.

The helpers are local to this file, so a test has to go through a real `SdlScreen` on an X server with two monitors. It should put the pointer on the second monitor and expect the window's centre there, then put the pointer on the first and expect today's position. A third case should give the monitors different sizes and no scale, so that it shows the first size following the chosen monitor.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int kDefaultRefreshHz = 60;
-// The window's first size where the desktop's size cannot be told.
+// The window's first size where the monitor's size cannot be told.
 constexpr PixelSize kUnknownDesktop{3 * kScreenWidth, 3 * kScreenHeight};
+// Where the window opens when the pointer is on no display that SDL lists.
+constexpr int kFirstDisplay = 0;
 
 [[noreturn]] void fail(const char* what) { throw WindowUnavailable(std::string(what) + ": " + SDL_GetError()); }
 
@@ -26,27 +28,56 @@
     throw WindowUnavailable("no display; SDL found only its offscreen video driver");
 }
 
-// At the first size, centred in the desktop's usable area (where panels and
-// docks leave room), its top-left corner on it. Whether a window manager
+// All of a display, panels and docks included, in the desktop's coordinates;
+// nothing where SDL cannot tell.
+std::optional<SDL_Rect> displayBounds(int index) {
+  SDL_Rect bounds{};
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The part of a display where panels and docks leave room for windows;
+// nothing where SDL cannot tell.
+std::optional<SDL_Rect> usableAreaOf(int index) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+  return usable;
+}
+
+// The display the user works on, as far as the mouse pointer tells. The
+// pointer may well rest on a panel, so all of each display counts.
+int displayInUse() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    const std::optional<SDL_Rect> bounds = displayBounds(index);
+    if (bounds && SDL_PointInRect(&pointer, &*bounds)) return index;
+  }
+  return kFirstDisplay;
+}
+
+// At the first size, centred in the usable area of the display in use, its
+// top-left corner on that area. Whether a window manager
 // will frame it can be asked only once the window is there, so it is made
 // for a frame and made larger where there will be none (a bare X server).
 WindowHandle openHiddenWindow(const WindowOptions& options) {
   refuseInvisibleWindows();
-  SDL_Rect usable{};
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
-  const PixelSize area = known ? PixelSize{usable.w, usable.h} : kUnknownDesktop;
+  const int display = displayInUse();
+  const std::optional<SDL_Rect> usable = usableAreaOf(display);
+  const PixelSize area = usable ? PixelSize{usable->w, usable->h} : kUnknownDesktop;
   const PixelSize framed = firstWindowSize(options, area, kUsualFrame);
-  WindowHandle window(SDL_CreateWindow("QZGFX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, framed.width,
-                                       framed.height,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  WindowHandle window(SDL_CreateWindow("QZGFX", centred, centred, framed.width, framed.height,
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!window) fail("no window");
   SDL_SetWindowMinimumSize(window.get(), kScreenWidth, kScreenHeight);
   setWindowIcon(window.get());
   const PixelSize size = windowManagerRuns(window.get()) == false ? firstWindowSize(options, area, {}) : framed;
   if (size != framed) SDL_SetWindowSize(window.get(), size.width, size.height);
-  if (known)
-    SDL_SetWindowPosition(window.get(), usable.x + std::max(0, (usable.w - size.width) / 2),
-                          usable.y + std::max(0, (usable.h - size.height) / 2));
+  if (usable)
+    SDL_SetWindowPosition(window.get(), usable->x + std::max(0, (usable->w - size.width) / 2),
+                          usable->y + std::max(0, (usable->h - size.height) / 2));
   return window;
 }
 
@@ -67,10 +98,8 @@
 }
 
 PixelSize monitorOf(SDL_Window* window) {
-  SDL_Rect bounds{};
-  const int index = SDL_GetWindowDisplayIndex(window);
-  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return kUnknownDesktop;
-  return {bounds.w, bounds.h};
+  const std::optional<SDL_Rect> bounds = displayBounds(SDL_GetWindowDisplayIndex(window));
+  return bounds ? PixelSize{bounds->w, bounds->h} : kUnknownDesktop;
 }
 
 void blacken(SDL_Surface& surface) { SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 0, 0, 0)); }
@@ -145,7 +174,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   if (visible) {
-    // Asked for before the window first shows, so that it opens full screen.
+    // Asked for before the window first shows, so that it opens full screen,
+    // on the display where openHiddenWindow placed it.
     if (fullscreenAtFirstShow_ && fullscreenMayBeGranted())
       SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     fullscreenAtFirstShow_ = false;
